The size and inset of the floating caption's close and customize buttons are spelled out separately for each button, and the customize button repeats them for when the close button is shown and when it is hidden. Changing the button shape today means keeping several formulas in step. State that shape once, and keep both buttons' rectangles exactly as they are for callers.

GetCloseButtonRect and GetCustomizeButtonRect both describe a button that is FCaptionHeight wide and lies 1 inside the top and bottom of the floating caption. That shape is written three times. The close button's Rect expression appears again, character for character, at the end of GetCustomizeButtonRect for the case without a close button. When FShowClose is set, the customize button instead builds its rectangle from the close button's edges, which is the same shape in a different notation. Only the right edge really differs between the cases, but a reader has to compare the expressions to find that out.

I want one file-local function that takes the caption rectangle, the button's right edge and the caption height, and returns the button's rectangle. GetCloseButtonRect passes a right edge 1 inside the caption. GetCustomizeButtonRect selects its right edge with a single conditional: 2 left of the close button when FShowClose is set, otherwise the same place the close button would take. A free function in an unnamed namespace is enough, because it needs nothing from the toolbar beyond these values, and a new member would require a change to the class's header.

Another way would be to have GetCustomizeButtonRect take the close button's rectangle and shift it left. That fails when FShowClose is false, because GetCloseButtonRect then returns TRect{}, and its Left of 0 says nothing about the caption. For the same reason, the conditional must read GetCloseButtonRect().Left only when FShowClose is set. I still take the edge from GetCloseButtonRect rather than subtracting another FCaptionHeight, so the gap stays tied to where the close button actually is. The cost is a second GetCaptionRect call when both buttons show, which is only a little arithmetic.

Take a floating caption of 200 by 20 at the origin. The close button is Rect(179, 1, 199, 19) under the present expression. With the shared function, the right edge is 199 and the left edge is 199 - 20 = 179, so the result is the same. With FShowClose set, the customize button today spans 179 - 20 - 2 = 157 to 177. The new right edge is 179 - 2 = 177 and the left edge is again 157, while 1 and 19 come from the caption instead of being copied from the close button. With FShowClose off, both forms give 179 to 199.

The early returns for a toolbar that is not floating, or whose button is hidden, stay in front of all this, so those cases still yield an empty rectangle, which PtInFloatingCaption relies on. Painting, hint handling and mouse handling all use these two functions, so identical coordinates are the whole requirement. A test should pin down both rectangles for a floating toolbar with FShowClose on and off, as well as the empty result for a hidden button.

@@ -5,6 +5,16 @@
 #include "toolbars/toolbar/VadCustomToolBarPrivate.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The place of a button in a floating toolbar's caption: as wide as the caption is high, ending at
+// `right`, and 1 inside the caption's top and bottom edges.
+TRect FloatingButtonRect(const TRect& caption, LONG right, LONG captionHeight) {
+  return Rect(right - captionHeight, caption.Top + 1, right, caption.Bottom - 1);
+}
+
+}  // namespace
 
 TRect TVadCustomToolBar::GetCaptionRect() const {
   TRect r = ClientRect();
@@ -53,19 +63,16 @@
   const TRect r = GetCaptionRect();
   // A caption of 200 by 20 at the origin gives 179 to 199 across and 1 to 19 down. Hidden, the
   // button answers an empty rectangle, which PtInFloatingCaption relies on.
-  return Rect(r.Right - FData->FCaptionHeight - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  return FloatingButtonRect(r, r.Right - 1, FData->FCaptionHeight);
 }
 
 TRect TVadCustomToolBar::GetCustomizeButtonRect() const {
   if (FData->FToolBarState != tsFloating || !FData->FShowOptionIndicator) return TRect{};
-  if (FData->FShowClose) {
-    const TRect close = GetCloseButtonRect();
-    // Keeps a gap of 2 to the close button: with that one starting at 179, this spans 157 to 177.
-    return Rect(close.Left - FData->FCaptionHeight - 2, close.Top, close.Left - 2, close.Bottom);
-  }
+  const TRect r = GetCaptionRect();
+  // Keeps a gap of 2 to the close button: with that one starting at 179, this spans 157 to 177.
   // With no close button, this one takes its place at the right end.
-  const TRect r = GetCaptionRect();
-  return Rect(r.Right - FData->FCaptionHeight - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const LONG right = FData->FShowClose ? GetCloseButtonRect().Left - 2 : r.Right - 1;
+  return FloatingButtonRect(r, right, FData->FCaptionHeight);
 }
 
 TRect TVadCustomToolBar::GetCapOptIndicatorRect() const {
